Dashed, dotted, dash-dot and dash-dot-dot borders and lines come out solid as soon as they are wider than 1, so a table that asks for a 4-pixel dashed border looks the same as one with a solid border. Wide borders and lines should show the requested style, with marks and gaps that grow with the width, flat ends, gaps that leave the page untouched, and filled corners on frames. Output at width 1, solid and double styles should stay as they are. A frame with a side shorter than twice the width, or a line of zero length, may stay solid.

DrawBorder and DrawLine both get their pens the same way: they call CreatePen with the result of PenStyleOf, the width and the colour. PenStyleOf translates the border style into a pen style, for example BorderDotted into PS_DOT and BorderDashDot into PS_DASHDOT. The style therefore reaches GDI correctly, and nothing in this code rejects a wide pen.

The loss happens inside CreatePen. GDI documents PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as valid only for pens up to one device unit wide, and a wider pen of these styles is drawn solid. No call fails, so neither function has anything to react to. The result is a frame or line in the right colour and width but without its style.

This matters to real output, because the layout code passes a table's own border style to DrawBorder. Any document that combines a broken style with a width above 1 gets a solid frame, and the four broken styles cannot be told apart at that width.

Take DrawBorder with rect {0, 0, 40, 24}, BorderDashed and width 4. The inset i is 2, which gives l = 2, t = 2, r = 38 and b = 22. Today CreatePen receives PS_DASH with width 4, and the four strokes between those points are continuous. BorderSolid gives the same picture.

GDI does offer wide broken lines, through ExtCreatePen and a geometric pen. I use PS_USERSTYLE with explicit lengths, so the pattern is stated in the code: three widths on and one off for dashed, one on and one off for dotted, and the matching sequences for the two mixed styles. The lengths are computed in 64 bits and capped at INT_MAX, because three times a very large width would not fit in a DWORD.

The alternative would be to fill a small rectangle for each mark with FillRect. That works for the sides of a frame, but DrawLine also takes slanted lines, which rectangles cannot represent. One pen serves both functions and leaves the selecting and deleting of pens as it is.

The choice of cap needs care. Square or round caps lengthen every mark by half the width at both ends, so dots one width long with gaps one width long would run into each other. Flat caps keep the lengths exact. The price is that a flat stroke stops at its end point, whereas the wide solid pen has round ends that reach past it. For a broken line from one point to another, ending exactly at those points is reasonable, and the task names the flat ends as a visible difference.

For a frame, flat caps between the inset points would leave a notch at each outer corner, because both strokes would stop at the centre of the corner square. I therefore start each side at its outer corner, using the edges of rect, and end it at the inner edge of the next corner. Every pattern begins with a mark at least one width long, so the side that starts at a corner fills it. The sides also do not overlap, so the dark colour never paints half of a light corner.

With the same frame the lengths become 12 and 4. The top side runs from (0, 2) to (36, 2) and marks x from 0 to 12, 16 to 28 and 32 to 36. The right side starts at (38, 0) and marks y from 0 to 12 and 16 to 20. The left side starts at (2, 24), so its first mark covers y from 24 up to 12 and fills the bottom left corner in the light colour.

For DrawLine, take (10, 10) to (50, 10) with BorderDotted and width 2. Today this is one continuous stroke. With the geometric pen the lengths are 2 and 2, so the 40 units hold ten dots, the first from 10 to 12 and the last from 46 to 48. The gaps show whatever was on the page, because the background mode does not affect pens made by ExtCreatePen.

Some shapes are too small for a pattern. If a side of the frame is shorter than twice the width, its corner squares overlap and the shortened sides can no longer fill them, so such a frame keeps the existing pen and strokes. A DrawLine call whose two points coincide has no length to break up, and a flat-capped stroke would make it vanish. It also keeps the plain pen, which still draws a dot.

Everything outside the wide broken case must keep its path. At width 1 the same CreatePen call is made and the Line and LineTo sequence in DrawBorder stays joined. That matters because an extra MoveToEx at the corner could restart the dash pattern of a thin pen. BorderDouble has no pattern of its own, so it never takes the new branch, and its second outline needs no adjustment. If ExtCreatePen fails, the helper falls back to CreatePen, so the worst outcome is a solid frame like today's.

The dark pen has to come from the same helper as the light one, otherwise a two-coloured frame would be dashed on the left and top and solid on the right and bottom. When the dark pen is not needed or cannot be made, the light pen remains selected and draws the remaining sides with the same pattern. Odd widths keep the rounding of width / 2 that already positions l, t, r and b, so the placement of the strokes across the frame does not move.

A test should draw a frame of even width on a plain background and check one pixel inside a mark and one inside a gap on each side, plus the outermost pixel of all four corners. It should do the same for a horizontal dotted line, and check that a slanted one contains untouched pixels. It is also worth pinning that a frame with a side shorter than twice the width has no gaps, that a wide dotted point still leaves a mark, and that solid, double and width 1 output matches what is drawn today.

@@ -6,7 +6,9 @@
  * raises m_hasAlpha when any pixel carries a top byte. DrawStyledImage then draws an optional
  * shadow through DrawShadow and BoxBlur, and the image either by alpha or through AND/OR masks.
  * Textured fills build an 8-bit palette image in m_canvas with BuildEffect and show it through
- * that canvas's cached DIB section.
+ * that canvas's cached DIB section. Borders and lines are stroked with pens from CreateStyledPen:
+ * plain ones from CreatePen, and geometric ones for dashed and dotted styles wider than 1, which
+ * CreatePen would draw solid.
  */
 #include "html/DrawManager.h"
 #include <algorithm>
@@ -196,6 +198,8 @@
     return copy;
 }
 
+// The CreatePen style of a border style. GDI honours the broken ones only up to width 1; wider
+// ones go through DashPatternOf.
 int PenStyleOf(int style)
 {
     // BorderDouble and any unknown style draw solid. The double line comes from a second stroke in
@@ -208,6 +212,63 @@
     case CDrawManager::BorderDashDotDot: return PS_DASHDOTDOT;
     default: return PS_SOLID;
     }
+}
+
+// The lengths of a broken style in pen widths: on, off, on, off and so on. The count is 0 for
+// styles without gaps.
+struct DashPattern
+{
+    int count;
+    DWORD widths[6];
+};
+
+DashPattern DashPatternOf(int style)
+{
+    // Every pattern starts with a mark of at least one width, which DrawBorder relies on to fill
+    // the corners of a frame.
+    switch (style)
+    {
+    case CDrawManager::BorderDashed: return {2, {3, 1}};
+    case CDrawManager::BorderDotted: return {2, {1, 1}};
+    case CDrawManager::BorderDashDot: return {4, {3, 1, 1, 1}};
+    case CDrawManager::BorderDashDotDot: return {6, {3, 1, 1, 1, 1, 1}};
+    default: return {0, {}};
+    }
+}
+
+// Whether the style has gaps that CreatePen would lose at this width.
+bool IsWideDashed(int style, int width) { return width > 1 && DashPatternOf(style).count > 0; }
+
+// Whether a frame gets wide dashes. Each side must be at least two widths long, so that its two
+// corner squares do not overlap; a smaller frame is drawn solid.
+bool IsWideDashedFrame(const RECT& rect, int style, int width)
+{
+    const long long w = (long long)rect.right - rect.left, h = (long long)rect.bottom - rect.top;
+    return IsWideDashed(style, width) && w >= 2LL * width && h >= 2LL * width;
+}
+
+// The pen for a border style; the caller deletes it. With wideDashes it is a geometric pen whose
+// marks and gaps are multiples of the width.
+HPEN CreateStyledPen(int style, int width, COLORREF color, bool wideDashes)
+{
+    if (wideDashes)
+    {
+        // Example: BorderDashed at width 4 gives marks of 12 and gaps of 4.
+        const DashPattern pattern = DashPatternOf(style);
+        DWORD lengths[6] = {};
+        for (int i = 0; i < pattern.count; ++i)
+            lengths[i] = (DWORD)std::min<long long>((long long)pattern.widths[i] * width, INT_MAX);
+        LOGBRUSH brush = {};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = color;
+        // Flat caps keep the lengths exact. Square or round ones would lengthen every mark by one
+        // width and close the gaps.
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, (DWORD)width,
+                                &brush, (DWORD)pattern.count, lengths);
+        if (pen) return pen;
+        // Without a geometric pen the plain one below still draws the stroke, solid.
+    }
+    return CreatePen(PenStyleOf(style), width, color);
 }
 
 // Positions saturate rather than wrap.
@@ -1118,7 +1179,8 @@
 void CDrawManager::DrawBorder(HDC hdc, const RECT& rect, COLORREF light, COLORREF dark, int style, int width)
 {
     if (!hdc || style == BorderNone || width <= 0) return;
-    HPEN lightPen = CreatePen(PenStyleOf(style), width, light);
+    const bool dashes = IsWideDashedFrame(rect, style, width);
+    HPEN lightPen = CreateStyledPen(style, width, light, dashes);
     if (!lightPen) return;
     // The outline is inset by half the pen width so that a wide pen stays inside rect.
     const int i = width / 2;
@@ -1131,8 +1193,18 @@
     // The light pen draws the left edge bottom to top, then the top edge. The dark pen draws the
     // right edge downward, then the bottom edge back to the left.
     HGDIOBJ oldPen = SelectObject(hdc, lightPen);
-    Line(hdc, l, b, l, t);
-    LineTo(hdc, r, t);
+    if (dashes)
+    {
+        // Flat caps do not reach past the end points, so each side starts at its outer corner,
+        // which its first mark fills, and stops at the inner edge of the next side's corner.
+        Line(hdc, l, rect.bottom, l, SatAdd(rect.top, width));
+        Line(hdc, rect.left, t, SatAdd(rect.right, -(long long)width), t);
+    }
+    else
+    {
+        Line(hdc, l, b, l, t);
+        LineTo(hdc, r, t);
+    }
     if (twice)
     {
         Line(hdc, SatAdd(l, in), SatAdd(b, -in), SatAdd(l, in), SatAdd(t, in));
@@ -1143,11 +1215,20 @@
     // the light pen draws all four sides.
     if ((dark & 0xFFFFFF) != (light & 0xFFFFFF))
     {
-        darkPen = CreatePen(PenStyleOf(style), width, dark);
+        darkPen = CreateStyledPen(style, width, dark, dashes);
         if (darkPen) SelectObject(hdc, darkPen);
     }
-    Line(hdc, r, t, r, b);
-    LineTo(hdc, l, b);
+    if (dashes)
+    {
+        // As above: the right side fills the top right corner, the bottom side the bottom right.
+        Line(hdc, r, rect.top, r, SatAdd(rect.bottom, -(long long)width));
+        Line(hdc, rect.right, b, SatAdd(rect.left, width), b);
+    }
+    else
+    {
+        Line(hdc, r, t, r, b);
+        LineTo(hdc, l, b);
+    }
     if (twice)
     {
         Line(hdc, SatAdd(r, -in), SatAdd(t, in), SatAdd(r, -in), SatAdd(b, -in));
@@ -1163,7 +1244,10 @@
 void CDrawManager::DrawLine(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color, int style, int width)
 {
     if (!hdc || style == BorderNone || width <= 0) return;
-    HPEN pen = CreatePen(PenStyleOf(style), width, color);
+    // A single point has no length to break up, and flat caps would make it vanish, so it keeps
+    // the plain pen.
+    const bool dashes = IsWideDashed(style, width) && (x1 != x2 || y1 != y2);
+    HPEN pen = CreateStyledPen(style, width, color, dashes);
     if (!pen) return;
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     Line(hdc, x1, y1, x2, y2);
